A laborer can leave the global ring while it stays alive, as a database does when it is shut down but still held. The tests here do not pin down that case, so a mistake in it would go unnoticed. Please cover what the ring looks like after such a departure, that destroying the laborer later is harmless, and that its own pending chores survive.

A laborer has two ways out of the global ring. One is its destructor. The other is leaveLaborerRing, which the class offers for a database that is shut down while something still holds it. The checks around the places I am looking at deal with the end of a ring, where FLaborerList is nullptr, and with the static DoChores, after which l3 still holds its chore "other". Nothing in those lines calls leaveLaborerRing. If that function forgot to move the head, or if the destructor unlinked a departed laborer a second time, these checks would still pass.

I want two separate cases, because two promises are involved. The first concerns the shape of the ring, and the second concerns which chores the static DoChores reaches. Adding a departure to DoChoresVisitsTheNewestLaborerFirst would be shorter, but that test is about visiting order, and a failure there would no longer say which promise was broken. New cases also leave the present expectations as they are.

For the shape, I start from a ring of its own by setting FLaborerList to nullptr, so that laborers which exist already cannot appear in the walk. With l1, l2 and l3 created in that order, the walk is l3, l1, l2. When l3 leaves, the head must be l1 and the walk l1, l2. If the head were not moved, FLaborerList would still be l3, and the new check would fail where the present lines notice nothing. Next I delete l3 and expect the same walk again, which is why l3 lives on the heap: its destructor has to run while the other two are still linked. After that l2 leaves without being the head, and finally l1 leaves as the last one, which must bring the head back to nullptr.

For the chores, l1 and l2 each get one chore of class -77, and l2 leaves. The static DoChores(-77) must then log only "L1" and "~L1", while RingNames(l2) still gives "L2". Calling l2.doChores(-77) directly must add "L2" and "~L2" to the log. This shows that leaving the global ring does not touch the laborer's own ring of chores. I do not replace the head in this case, because the special class already keeps chores of other laborers from running, as in the existing test. The log is declared before the laborers, since a chore that is still on a ring writes its deletion to the log when its laborer is destroyed.

I deliberately leave out any check on what getNextLaborer answers for a laborer that has left. The class promises nothing about it, so such a check would fix an implementation detail. The stack laborers that have left are destroyed at the end of their test, which also exercises the destructor after a departure. The expectations rest on the documented behaviour of leaveLaborerRing and of the destructor, so no code outside the tests has to change.

@@ -444,6 +444,25 @@
   EXPECT_EQ(CVorLaborer::FLaborerList, nullptr);
 }
 
+TEST_F(LaborerRingTest, LeavingLaborerIsUnlinkedBeforeItsDestruction) {
+  using Laborers = std::vector<const CVorLaborer*>;
+  CVorLaborer::FLaborerList = nullptr;  // a ring of our own
+  CVorLaborer l1;
+  CVorLaborer l2;
+  auto* l3 = new CVorLaborer;
+  EXPECT_EQ(Walk(), (Laborers{l3, &l1, &l2}));
+  // As with a destroyed head, the successor of a head that leaves becomes the head.
+  l3->leaveLaborerRing();
+  EXPECT_EQ(CVorLaborer::FLaborerList, &l1);
+  EXPECT_EQ(Walk(), (Laborers{&l1, &l2}));
+  delete l3;
+  EXPECT_EQ(Walk(), (Laborers{&l1, &l2})) << "nothing left to unlink";
+  l2.leaveLaborerRing();  // not the head
+  EXPECT_EQ(Walk(), (Laborers{&l1}));
+  l1.leaveLaborerRing();
+  EXPECT_EQ(CVorLaborer::FLaborerList, nullptr);
+}
+
 TEST_F(LaborerRingTest, DoChoresVisitsTheNewestLaborerFirst) {
   constexpr VorLong kTestClass = -77;  // no chore of the engine has it
   // Declared before the laborers so that it outlives them: the chore left on l3 still logs its
@@ -463,4 +482,20 @@
   EXPECT_EQ(RingNames(l3), (Names{"other"}));
 }
 
+TEST_F(LaborerRingTest, DoChoresPassesOverALaborerThatLeft) {
+  constexpr VorLong kTestClass = -77;  // no chore of the engine has it
+  std::vector<std::string> log;        // outlives the laborers
+  CVorLaborer l1;
+  CVorLaborer l2;
+  l1.addChore(new LogChore(&l1, "L1", kTestClass, &log));
+  l2.addChore(new LogChore(&l2, "L2", kTestClass, &log));
+  l2.leaveLaborerRing();
+  CVorLaborer::DoChores(kTestClass);
+  EXPECT_EQ(log, (Names{"L1", "~L1"}));
+  // Leaving costs the laborer none of its chores; it still performs them when asked directly.
+  EXPECT_EQ(RingNames(l2), (Names{"L2"}));
+  l2.doChores(kTestClass);
+  EXPECT_EQ(log, (Names{"L1", "~L1", "L2", "~L2"}));
+}
+
 }  // namespace
